A text fault rule can name just one operation, so simulating a full disk means repeating the same file name, call number and errno once for write and again for setsize. Let one rule name several operations separated by commas, such as "write,setsize@FDB:1:ENOSPC:*", with calls counted separately per operation.

`ParseRule` takes everything before the '@' as `op_name` and passes it whole to `ParseFaultOp`, which knows only single operation names. Conditions such as a full disk or a lost lock server affect several operations at once, so today they need one rule per operation, with the file name, call number and errno copied each time. If one copy is changed and another is not, the test quietly simulates something else.

I want the comma handled in the operation part of the rule, with one `FailCall` per operation. `FailCall` already takes a single `FaultOp` and keeps a separate count for each rule, so its signature can stay as it is. A shared count would need a different kind of rule, and it would make the Nth call depend on how writes and size changes interleave. Separate counts also make the short form equivalent to writing the rules out one after another.

With "write,setsize@FDB:1:ENOSPC:*", `op_name` is "write,setsize" today. `ParseFaultOp` finds no such operation and the rule is refused. With the change, the loop collects write and setsize, and `FailCall` runs once for each with `nth` 1, ENOSPC and the name "FDB". For "write:3:EIO" the loop runs once, because there is no comma, and the result is the same single `FailCall` as now.

All operations have to be parsed before the first `FailCall`; otherwise "write,bogus:1:EIO" would leave a write rule behind even though the rule as a whole is refused. The check for poll and abortcheck applies to each element, so "write,poll:1:EIO" is refused too. A leading, doubled or trailing comma produces an empty operation name, which is refused, and blanks next to a comma are not trimmed. Because the '@' is split off first, a comma in the file name stays part of that name. A test should cover the two separate counts, the refusal of "write,:1:EIO", and that "write,bogus:1:EIO" adds no rule.

@@ -241,7 +241,8 @@
 }
 
 // The head up to the first ':' selects the kind of rule; what is none of the special words must be
-// an operation. The setter is called after the whole rule has parsed, so a bad rule adds nothing.
+// one or more operations joined by ',' ("write,setsize"), each of which gets a count of its own.
+// The setters are called after the whole rule has parsed, so a bad rule adds nothing.
 bool ParseRule(FaultPlatform& fp, std::string_view rule) {
   std::string_view rest = rule;
   std::string_view head = Field(&rest);
@@ -299,12 +300,20 @@
     name = head.substr(at + 1);
     if (name.empty()) return false;
   }
-  FaultOp op;
+  std::vector<FaultOp> ops;
   int nth, err, times = 1;
-  // PollKey and AbortRequested do not go through Enter, so a rule on them could not take effect
-  // and is refused here.
-  if (!ParseFaultOp(op_name, &op) || op == FaultOp::kPollKey || op == FaultOp::kAbortCheck)
-    return false;
+  // An empty element, as after a trailing ',', is no operation and makes the rule bad.
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = op_name.find(',');
+    FaultOp op;
+    // PollKey and AbortRequested do not go through Enter, so a rule on them could not take effect
+    // and is refused here.
+    if (!ParseFaultOp(op_name.substr(0, comma), &op) || op == FaultOp::kPollKey ||
+        op == FaultOp::kAbortCheck)
+      return false;
+    ops.push_back(op);
+    if (comma != std::string_view::npos) op_name.remove_prefix(comma + 1);
+  }
   if (!ParseCount(Field(&rest), &nth) || nth == 0) return false;
   if (!ParseErrno(Field(&rest), &err)) return false;
   if (!rest.empty()) {
@@ -314,7 +323,7 @@
       return false;
     }
   }
-  fp.FailCall(op, nth, err, times, std::string(name));
+  for (FaultOp op : ops) fp.FailCall(op, nth, err, times, std::string(name));
   return true;
 }
 
